The whole-frame play benchmark reports frames a second, CPU time per frame and cores, all of them averages over a run. A renderer that draws most frames quickly and stalls on a few looks the same as one that keeps a steady pace, yet in play the stalls are what one notices. For each scene and renderer, the printed table should also give the typical frame time, the 99th percentile and the longest frame, in milliseconds. The Direct3D / OpenGL line should compare the 99th percentiles as well. The present figures must keep their meaning.

The table answers how fast each renderer is on average and how much CPU it costs. `PlayFrame` stages the scene and hands `TimeFrames` a callable that does nothing but `game->Frame()`. `TimeFrames` takes the real and the CPU time of a whole run, divides both by the number of frames and tallies the two quotients. `PrintTable` then prints the medians of those quotients over the repetitions, so the duration of a single frame is not recorded at any point.

An example shows what gets lost. Take a run of 100 frames in which 98 take 10 ms and two take 60 ms. The total is 1100 ms, so the tally holds 11 ms per frame and the table says 90.9 fps. A run of 100 frames that all take 11 ms gives the same 90.9 fps. The first would be seen to stutter and the second would not, but the present columns cannot tell them apart.

Uneven frames are to be expected here. A frame is a pass of the game loop, and the events that are due run inside it, the world tick and the sight pass among them. When frames are drawn faster than those events fall due, some passes probably do more work than others. How each renderer copes with its expensive passes is a fair question for a benchmark that sets the two side by side.

I therefore time each frame inside the callable that `PlayFrame` passes on. Two reads of the steady clock around `game->Frame()` cost next to nothing compared with drawing a 640 x 480 scene. `TimeFrames` stays as it is and still produces the figures behind the fps, CPU and cores columns. Those columns keep their meaning, and the only extra work inside the timed loop is the clock reads and one append per frame.

The append needs some care, because a vector that grows in the middle of a run copies its contents during some frame. `state.max_iterations` gives the run's frame count before the loop starts, so I reserve room for that many further entries beforehand. Any reallocation then happens before `TimeFrames` starts its clocks.

The main choice is between a percentile per run followed by a median of the runs, which would match the present columns, and one percentile over the frames of all the runs. `main` asks for 10 repetitions with a minimum time of 0.5 s. At 60 fps half a second is about 30 frames, and the 99th percentile of 30 values is simply the largest of them. Ten such runs pooled give about 300 frames, and the 99th percentile is then the 297th shortest time. So I collect the times by benchmark key across the runs and evaluate them once, when the table is printed.

Pooling has a consequence for the wording. The title now says "medians of the repetitions" for everything below it, which would be false for the new columns. The title has to say which figures are medians and which are taken over all frames, and so does the comment at the top of the file. Any short trial runs the benchmark library makes to settle its iteration count go into the pool too, just as `TimeFrames` tallies every run with at least one frame. They also follow `Stage`, which draws three frames first, so they should not be cold.

For the percentile I use the nearest rank: the shortest time that at least the given percentage of the frames stay within. It always returns a frame time that really occurred, and the rank needs only integer arithmetic, the count times the percentage, divided by 100 and rounded up. In the run with the two stalls, the 50th percentile is the 50th shortest time, 10 ms, and the 99th percentile is the 99th shortest, 60 ms, which is also the longest. The steady run gives 11 ms in all three columns. With a single frame, every rank is 1 and all three figures are that frame's time.

An empty pool has to be handled, because a benchmark filter can leave a scene or a renderer out. The spread is then all zeros and there is no indexing into an empty vector. Those zeros do not reach the output: the row is still printed only when `real > 0`, and the ratio line still needs both renderers to have run. When both have run, both pools hold frames, so the ratio of the 99th percentiles has a divisor above zero.

The ratio line gets Direct3D's 99th percentile divided by OpenGL's, the same direction as the CPU ratio, so a value above 1 means that Direct3D's slow frames are longer. I leave the longest frame out of the comparison. It is a single sample, and one interruption by the system can decide it, so a ratio of two such values would mostly compare noise. It is still worth a column, because a large gap between it and the 99th percentile marks a rare stall.

One limit should be stated beside the data. OpenGL may queue work, and `Finish` waits for what is left at the end of a run. That wait counts in the fps, as it does now, but it belongs to no single frame, so the pooled OpenGL times can add up to slightly less than the run's real time. Calling `Finish` after each frame would assign the work exactly, but it would also change how the game presents its frames and shift the present figures, so I do not do that.

Nothing here suits a check on absolute times, since they depend on the machine. What can be checked is the arithmetic, with the two runs above and the single frame as cases, and the output under a filter: with only one renderer selected, its rows should appear with all the columns, and the ratio line should be absent. In any row the three frame times must not decrease from left to right.

@@ -19,7 +19,10 @@
 //
 // Reported per scene and renderer: frames a second, the CPU time per frame of the whole process
 // (all threads, llvmpipe's too) and the share of a core that is, with the Direct3D / OpenGL ratio of
-// each; medians of the repetitions. Run on one core (taskset -c 0) and on two (taskset -c 0,1).
+// each; medians of the repetitions. Beside them, as a slow frame now and then does not show in a
+// run's mean: the 50th and 99th percentiles of the single frames' times and the longest, over the
+// frames of all the runs together, with the ratio of the 99th percentiles.
+// Run on one core (taskset -c 0) and on two (taskset -c 0,1).
 // Headless: the offscreen SDL driver unless the environment picks another; SDL_VIDEODRIVER=x11 with
 // a DISPLAY shows the frames on an X server as the game does.
 #include "DemoFolder.h"
@@ -29,13 +32,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The time of every frame in milliseconds, under the key its run is tallied under. The runs' frames
+// are kept together: one run is too short to have a 99th percentile apart from its longest frame.
+// OpenGL's wait for its queued frames at a run's end is in no frame's time.
+std::map<std::string, std::vector<double>>& PlayFrameTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+// How the frame times of one key spread, in milliseconds.
+struct FrameSpread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// All 0 when no frame ran under the key.
+FrameSpread FrameSpreadOf(const std::string& key)
+{
+    std::vector<double> times = PlayFrameTimes()[key];
+    if (times.empty())
+        return {};
+    std::ranges::sort(times);
+    // The nearest rank: the shortest time that at least so many percent of the frames keep within.
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), times.back()};
+}
 
 // The windows are the main thread's; the OpenGL game is made last, so its context is the game
 // thread's current one.
@@ -49,27 +84,39 @@
 void PlayFrame(benchmark::State& state, Game* game, const Scene* scene, const std::string& key)
 {
     game->Stage(*scene);
-    TimeFrames(
-        state, key, [&] { game->Frame(); }, [&] { game->Finish(); });
+    std::vector<double>& times = PlayFrameTimes()[key];
+    // Room for the run's frames beforehand, so that the list does not grow during one of them.
+    times.reserve(times.size() + static_cast<std::size_t>(state.max_iterations));
+    const auto timedFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        game->Frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    };
+    TimeFrames(state, key, timedFrame, [&] { game->Finish(); });
 }
 
 void PrintTable()
 {
-    std::printf("\nWhole frames of play, %d x %d, on %d core(s); medians of the repetitions\n", Width, Height,
-                CoresGiven());
-    std::printf("%-9s %-9s %8s %13s %7s\n", "scene", "renderer", "fps", "CPU ms/frame", "cores");
+    std::printf("\nWhole frames of play, %d x %d, on %d core(s); fps, CPU and cores: medians of the repetitions;\n"
+                "p50, p99 and max: times of single frames, over the frames of all runs\n",
+                Width, Height, CoresGiven());
+    std::printf("%-9s %-9s %8s %13s %7s %8s %8s %8s\n", "scene", "renderer", "fps", "CPU ms/frame", "cores", "p50 ms",
+                "p99 ms", "max ms");
     for (const Scene& scene : Scenes()) {
         const auto [d3dReal, d3dCpu] = TheTally().Medians(std::string("D3d/") + scene.name);
         const auto [glReal, glCpu] = TheTally().Medians(std::string("Gl/") + scene.name);
-        for (const auto& [renderer, real, cpu] :
-             {std::tuple{"Direct3D", d3dReal, d3dCpu}, std::tuple{"OpenGL", glReal, glCpu}}) {
+        const FrameSpread d3dSpread = FrameSpreadOf(std::string("D3d/") + scene.name);
+        const FrameSpread glSpread = FrameSpreadOf(std::string("Gl/") + scene.name);
+        for (const auto& [renderer, real, cpu, spread] : {std::tuple{"Direct3D", d3dReal, d3dCpu, d3dSpread},
+                                                          std::tuple{"OpenGL", glReal, glCpu, glSpread}}) {
             if (real > 0)
-                std::printf("%-9s %-9s %8.1f %13.2f %6.0f%%\n", scene.name, renderer, 1.0 / real, cpu * 1000.0,
-                            100.0 * cpu / real);
+                std::printf("%-9s %-9s %8.1f %13.2f %6.0f%% %8.2f %8.2f %8.2f\n", scene.name, renderer, 1.0 / real,
+                            cpu * 1000.0, 100.0 * cpu / real, spread.p50, spread.p99, spread.longest);
         }
         if (d3dReal > 0 && glReal > 0 && glCpu > 0)
-            std::printf("%-9s Direct3D / OpenGL: fps %.2f, CPU per frame %.2f\n", scene.name, glReal / d3dReal,
-                        d3dCpu / glCpu);
+            std::printf("%-9s Direct3D / OpenGL: fps %.2f, CPU per frame %.2f, p99 %.2f\n", scene.name,
+                        glReal / d3dReal, d3dCpu / glCpu, d3dSpread.p99 / glSpread.p99);
     }
 }
 
